When the ENEM bank is filtered by answer status, loading more questions can skip some. Answering listed questions takes them out of the filtered result, so the remaining ones move up and the next page starts too far along. With enough answers the list even ends early. Loading more right after a filter change has a related fault: it asks under the new filter while the old list is still on screen. Loading more should continue the listed questions without these gaps, under the filter and search they were loaded with. A step may then add fewer questions than a full page.

The request callback given to m_core turns every page request into repo.getQuestions(m_filter, page, m_search). That is right for a first page, which defines the list. For a later page it relies on two assumptions: that the backend's result under the filter has not moved since the earlier pages were read, and that m_filter is still the filter those pages were read under. Neither always holds.

The first assumption breaks when the filter restricts by answer status. The repository takes a page number, which the backend probably turns into an offset of ten rows per page. Once a listed question is answered under the unanswered filter, it no longer belongs to the result, and everything behind it moves up one place. The page number knows nothing of that, so the next request starts too far along.

Take thirty unanswered questions with ids 1 to 30 in that order. The first page lists 1 to 10, and the student answers 1, 2 and 3. The backend's result is now 4 to 30. The present callback asks for page 1, which covers positions 10 to 19 and therefore holds ids 14 to 23. Questions 11, 12 and 13 are never listed until the list is reloaded. The worse case is a result of twenty questions where all ten listed ones are answered: page 1 is empty, which presumably marks the end of the list, although ten unanswered questions remain.

The second assumption breaks because updateFilter assigns m_filter at once, while the list follows after a debounce. A load of the next page in that window reads the new filter but continues the old list, so rows of two different results can stand together until the reload. This matters more once I compare the listed rows with the backend's result, because that comparison only makes sense under the filter the rows came from. I therefore settle both in the same callback.

For the filter, the callback keeps a ListedQuery of its own, captured in a mutable lambda. Page 0 stores the current m_filter and m_search in it, and later pages read it back. If a later page is somehow asked for before any first page, the stored query is empty and the current values are taken, as today. A member would be the more ordinary home, but that means changing the class declaration, and nothing outside the callback needs this value.

For the position, I work from the rows instead of the page number. The listed questions that are still in the result come before the unlisted ones, assuming the backend keeps a stable order. So the first unlisted question sits at the number of listed questions minus those that have left. Dividing that by kPageSize gives the page to start from, capped at the page that was asked for.

To decide which questions may have left, I could compare each row's userAttemptCount and userLastIsCorrect with the selected statuses. That would copy the backend's definition of correct and incorrect into the controller, and the two could differ. Counting the listed questions whose answer state is confirmed or being sent is simpler. It can count too many, for example a question under the incorrect filter that is answered wrongly again, but never fewer than the answers this controller knows about. Including answers on their way covers a submission that the backend has recorded before its reply arrives.

Counting too many must not trap the list on a page it already shows. That is why nextUnlistedPage walks from the computed page up to the requested one and returns the first page that brings an unlisted id or is shorter than kPageSize. If every earlier page is full and already listed, it ends with the requested page, which is what the callback asks for now. The cost of an overestimate is some additional requests and no lost question.

With the first example, ten listed minus three answered is seven, which falls on page 0. That page now holds ids 4 to 13, and 11, 12 and 13 are new, so it is returned. The list then has thirteen questions; the next load computes ten, starts from page 1 and receives 14 to 23. In the second example, ten minus ten is zero, and page 0 returns 11 to 20 instead of an empty page. The repeated rows are harmless, since appending goes through appendUnseen, which keeps each id once.

I considered joining the earlier page and the requested page into one reply. That would fill the screen faster, but the list probably decides whether more follows from the size of the reply. Seven known rows joined to a short last page could look like a full page and leave a pointless further load. Returning a single real page keeps that size meaningful, at the price that one step may add only a few questions.

Without a status filter an answer does not remove anything from the result, so filtersByStatus sends those requests straight to the repository with the page number unchanged. First pages also go straight through. Errors raised by getQuestions inside the new coroutine propagate to whoever awaits it, so a failed request during the walk is a failed load like any other. The coroutine takes its query and ids by value, because the controller's state may change between two requests. The repository stays a reference; the core's load holds a shared pointer to it while it waits.

Some comments need attention as well. The opening one says that a page is requested with the current m_filter and m_search, which is no longer true of later pages. In updateFilter it is worth saying that the filter runs ahead of the list. In confirmAnswer, a reader should know that an answered question stays listed even when it no longer meets the filter, since the position calculation depends on that.

A test should use a stand-in repository that really filters by status, so that answering changes what each page holds. It should pin that answering three of ten and loading twice lists every id once with no gap, and that answering all ten still brings the remaining ones. A stand-in that keeps answered questions in the result should show that loading still advances. Another case changes the filter, loads more before the debounce has passed, and expects the earlier filter in that request and the new one in the reload. A last one checks that an unfiltered list still makes exactly one request per load.

@@ -1,7 +1,9 @@
 /*
  * Loads the exam years and the first page side by side, then passes paging, filter and search
- * changes to m_core, which calls back here to request a page with the current m_filter and
- * m_search. An answer goes from selectLetter into its per-question state, and confirmAnswer sends
+ * changes to m_core, which calls back here to request a page: a first page with the current
+ * m_filter and m_search, a later one with those the list was loaded under, from the place where
+ * the listed questions end in the backend's present result.
+ * An answer goes from selectLetter into its per-question state, and confirmAnswer sends
  * it and updates the listed question. Code that uses members after an await first checks that the
  * controller still exists and is not disposed.
  */
@@ -11,9 +13,67 @@
 #include "platform/async/async.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// What the listed questions were asked for. m_filter runs ahead of the list while a filter change
+// is debounced, so later pages are asked for with this.
+struct ListedQuery {
+    EnemFilterState filter;
+    QString search;
+};
+
+// Only under such a filter can an answer take a question out of the backend's result.
+bool filtersByStatus(const EnemFilterState &filter)
+{
+    return !(filter.selectedStatuses == EnemFilterState::empty().selectedStatuses);
+}
+
+QSet<qint64> idsOf(const QList<EnemQuestionModel> &questions)
+{
+    QSet<qint64> ids;
+    for (const EnemQuestionModel &question : questions)
+        ids.insert(question.id);
+    return ids;
+}
+
+// The page where the first unlisted question is, at most the given one. Each question answered
+// since the list was loaded, or being answered, is taken to have left the result: of 10 listed
+// with 3 answered, 7 remain, so the next question is the eighth of page 0.
+int firstUnlistedPage(const EnemController::Core &core, int page)
+{
+    const QList<EnemQuestionModel> &questions = core.list().questions;
+    const auto answered = std::count_if(questions.cbegin(), questions.cend(), [&core](const EnemQuestionModel &question) {
+        const EnemAnswerState state = core.answers().read(question.id);
+        return state.isConfirmed || state.isLoading;
+    });
+    return std::min(page, int((questions.size() - answered) / EnemController::kPageSize));
+}
+
+// The first page from first to last that brings a question not in listed, or that ends the
+// result. An answered question may still meet the filter, and then the earlier pages bring
+// nothing new and last is reached.
+QCoro::Task<QList<EnemQuestionModel>> nextUnlistedPage(EnemRepository &repo, ListedQuery query, int first, int last,
+                                                       QSet<qint64> listed)
+{
+    for (int page = first; page < last; ++page) {
+        const QList<EnemQuestionModel> rows = co_await repo.getQuestions(query.filter, page, query.search);
+        const bool bringsNew = std::any_of(rows.cbegin(), rows.cend(), [&listed](const EnemQuestionModel &question) {
+            return !listed.contains(question.id);
+        });
+        if (bringsNew || rows.size() < EnemController::kPageSize)
+            co_return rows;
+    }
+    co_return co_await repo.getQuestions(query.filter, last, query.search);
+}
+
+} // namespace
 
 EnemController::EnemController(std::unique_ptr<EnemRepository> repository, BankControllerParts parts, QObject *parent)
     : QObject(parent), m_feedback(&parts.feedbackOrApplication()),
@@ -21,7 +81,15 @@
              parts.timersOrSystem(),
              {.object = this,
               .changed = [this] { Q_EMIT changed(); },
-              .request = [this](EnemRepository &repo, int page) { return repo.getQuestions(m_filter, page, m_search); },
+              .request =
+                  [this, listed = std::optional<ListedQuery>()](EnemRepository &repo, int page) mutable {
+                      if (page == 0 || !listed)
+                          listed = ListedQuery{m_filter, m_search};
+                      if (page == 0 || !filtersByStatus(listed->filter))
+                          return repo.getQuestions(listed->filter, page, listed->search);
+                      return nextUnlistedPage(repo, *listed, firstUnlistedPage(m_core, page), page,
+                                              idsOf(m_core.list().questions));
+                  },
               .reloadName = "ENEM bank reload"})
 {
 }
@@ -65,6 +133,8 @@
 
 void EnemController::updateFilter(const EnemFilterState &filter)
 {
+    // m_filter changes at once and the list only after the debounce; a further page asked for in
+    // between still belongs to the filter the list was loaded under.
     m_core.updateFilter([this, &filter] { m_filter = filter; });
 }
 
@@ -127,7 +197,8 @@
         co_return;
     QList<EnemQuestionModel> &questions = m_core.list().questions;
     // Searched by id after the await, as the list may have changed meanwhile; if the question is
-    // gone, answerConfirmed is still emitted.
+    // gone, answerConfirmed is still emitted. The question stays listed even when its new record
+    // no longer meets the status filter; the request for the next page allows for that.
     for (qsizetype i = 0; i < questions.size(); ++i) {
         if (questions.at(i).id != questionId)
             continue;
